The new price breaks form takes up to three unit prices but never shows the item's retail price, so nobody can see what discount a price gives or notice a slipped decimal point. Show the retail price on the form, or say that the item has none. Beside each price above zero, show while it is typed how far it lies below or above retail, as an amount and a percentage. Where a level's price is not below that of the level before it, say that instead. These are only remarks: saving stays as it is. The window may grow to fit them.

The form is built from a grid with the level count and the two break quantities on the left, and a quantity label with a price box on the right. Nothing in that grid refers to the retail price, although the form has it: the opener sets `dRRP`, which the header describes as the item's retail price. The user types unit prices for a volume discount without seeing the figure that the discount is taken from.

That matters because a discount is a comparison. If an item retails at 10.00 and the user types 8.75, the useful fact is that the customer saves 1.25, or 12.5 percent. If the user means 9.00 and types 90.00, the box looks plausible on its own, and only the retail price beside it shows that the figure is wrong.

Two things are therefore missing: the retail price itself, and a remark beside each price that relates it to retail. I put the retail price in one line above the grid, because it applies to all the levels. The remarks go in a new fifth column, column 4, in the same row as the price each one describes, so the eye does not have to travel.

There is a second comparison worth making. Levels exist so that a larger quantity costs less per unit, so a second price equal to or higher than the first is almost certainly a slip. For a level whose price is not below the level before it, the remark says "not below the price above". This replaces the retail comparison instead of being appended to it, because the order of the levels is the more urgent point and a joined sentence would need a much wider column. The rows stand directly under one another, so "the price above" is unambiguous.

I considered refusing such prices on saving and decided against it. A shop may have a reason to sell above retail or to keep two levels equal for a while, and the form has no rule against either that I know of. A refusal would also change what existing users and tests can do. A remark gives the information and leaves the decision to the user, so the Save button's handler is not involved.

The remarks have to follow the typing. `NumberBox` is a `QLineEdit`, so `textChanged` fires both for keys and for text set by the program, including the "0.00" that `FormActivate` puts into the first box. Connecting all three boxes to one refresh covers the case where the first price changes and the remark on the second must change with it. Refreshing only the row that changed would leave a stale remark one row down.

The retail price cannot be read in the constructor, because the opener sets `dRRP` on a form that already exists. `FormActivate` is the right moment for the retail line, since it runs on the first show and already fills the first price there. The remarks read `dRRP` afresh on each refresh, so they need no copy of it.

The class declaration belongs to a header that other code includes, and I prefer not to widen it for labels that only this form uses. The new labels get object names and are found with `findChild`, and the helpers live in an unnamed namespace. The boxes and `dRRP` are public, so a free function can read them through a reference to the form. The name look-up on each keystroke covers only the children of one small dialog, which costs nothing noticeable.

Consider a retail price of 10.00 on a workstation with a decimal point. Today, typing 9.00 as the first price and 9.50 as the second shows those two numbers and nothing more. With the change, the line above the grid reads "Retail price: 10.00", the first remark reads "1.00 (10.0%) below retail", and the second reads "not below the price above". When the second price is corrected to 8.75, its remark becomes "1.25 (12.5%) below retail". A first price of 90.00 gives "80.00 (800.0%) above retail".

Some inputs should produce no remark. An empty box reads as 0 through `money()`, the starting text is 0.00, and a lone minus sign is not a number at all. None of these is a price to compare, so the remark stays blank until the box holds an amount above zero. The same test applies to the level before: while the first price is still 0.00, the second is compared with retail and not with that zero.

An item without a retail price needs its own case, because the percentage divides by retail. When `dRRP` is not above zero, the line above the grid says that the item has no retail price, and no percentage is worked out. The comparison between levels still works there, since it does not depend on retail. A price equal to retail reads "same as retail" instead of showing a gap of 0.00.

The gap is computed as `Money`, so the amount shown is exact to the cent. The percentage is for display only, so a double passed through `sys::fixedText` with one decimal is sufficient, and it uses the workstation's decimal point as the amounts do. A gap of one cent on a large price may round to 0.0 percent, but the amount beside it still shows the difference.

The layout needs some care. `showLevels` hides the boxes of unused levels, so it must hide their remarks as well. Each remark label reserves the width of a typical remark from the start, which keeps the price boxes from shrinking as the text appears. The window grows from 560 by 180 to 780 by 210 to make room for the column and the extra line. Labels take no focus by default, so the tab order among the boxes, which `tabInScreenOrder` derives from the layout, should still run as the comment there describes.

A test can set `dRRP`, call `FormActivate`, fill the boxes and read the labels by object name. It should pin down a price below, equal to and above retail, a second price equal to the first, and a remark on the second level that changes when only the first price changes. It should also cover a zero retail price and text that is not a number. One more case should check that the remarks of levels 2 and 3 are hidden at one level and appear as the count is raised.

@@ -8,7 +8,10 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <optional>
+
 #include "platform/db/Error.h"
+#include "platform/system/Money.h"
 #include "platform/ui/Controls.h"
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/ScreenLayout.h"
@@ -20,6 +23,73 @@
 {
     return QStringLiteral("'") + text + QStringLiteral("' is not a valid number.");
 }
+
+namespace {
+
+// The line with the retail price and the note beside each price, found by name among the
+// form's children.
+const QString kRetailLabelName = QStringLiteral("RetailLabel");
+
+QString priceNoteName(int level)
+{
+    return QStringLiteral("PriceNote") + QString::number(level);
+}
+
+// "Retail price: 10.00", the price the notes compare with.
+QString retailText(sys::Money retail)
+{
+    if (!retail.isPositive())
+        return QStringLiteral("This item has no retail price.");
+    return QStringLiteral("Retail price: ") + retail.text();
+}
+
+// Whether a box holds a price to compare: an empty box, the 0.00 a level starts with and text
+// that is no number are none.
+bool isComparable(const std::optional<sys::Money>& price)
+{
+    return price && price->isPositive();
+}
+
+// "1.25 (12.5%) below retail": how `price` compares with `retail`, which is above zero.
+QString againstRetailText(sys::Money price, sys::Money retail)
+{
+    if (price == retail)
+        return QStringLiteral("same as retail");
+    const sys::Money gap = (retail - price).abs();
+    const double percent = 100.0 * gap.toDouble() / retail.toDouble();
+    return gap.text() + QStringLiteral(" (") + sys::fixedText(percent, 1) + QStringLiteral("%) ")
+        + (price < retail ? QStringLiteral("below retail") : QStringLiteral("above retail"));
+}
+
+// The note beside the price of one level. A price that is not below the level before it is no
+// volume discount, which is said rather than how it compares with retail.
+QString priceNoteText(const std::optional<sys::Money>& price,
+                      const std::optional<sys::Money>& previous, sys::Money retail)
+{
+    if (!isComparable(price))
+        return QString();
+    if (isComparable(previous) && *price >= *previous)
+        return QStringLiteral("not below the price above");
+    if (!retail.isPositive())
+        return QString();
+    return againstRetailText(*price, retail);
+}
+
+// Writes the notes of all levels anew: a price also decides the note of the level after it.
+void showPriceNotes(const TNewPriceBreaksForm& form)
+{
+    std::optional<sys::Money> previous;
+    int level = 1;
+    for (const ui::NumberBox* box : {form.Price1Edit, form.Price2Edit, form.Price3Edit}) {
+        const std::optional<sys::Money> price = box->money();
+        if (auto* note = form.findChild<QLabel*>(priceNoteName(level)))
+            note->setText(priceNoteText(price, previous, form.dRRP));
+        previous = price;
+        ++level;
+    }
+}
+
+} // namespace
 
 TNewPriceBreaksForm::TNewPriceBreaksForm(QWidget* parent)
     : ui::Form(parent, QString(), ui::Placement::None)
@@ -45,6 +115,8 @@
     connect(SecondBreakSpin, &QSpinBox::valueChanged, this, [this] { SecondBreakSpinChange(); });
     connect(SaveBtn, &QPushButton::clicked, this, [this] { SaveBtnClick(); });
     connect(CancelBtn, &QPushButton::clicked, this, [this] { CancelBtnClick(); });
+    for (ui::NumberBox* box : {Price1Edit, Price2Edit, Price3Edit})
+        connect(box, &QLineEdit::textChanged, this, [this] { showPriceNotes(*this); });
 
     auto* grid = new QGridLayout;
     auto* levelsLabel = new QLabel(QStringLiteral("How many price breaks?"));
@@ -61,14 +133,25 @@
     grid->addWidget(Price2Edit, 1, 3);
     grid->addWidget(Level3Label, 2, 2);
     grid->addWidget(Price3Edit, 2, 3);
+    for (int level = 1; level <= 3; ++level) {
+        // As wide as a usual note from the start, so the price boxes keep their width.
+        auto* note = new QLabel(QStringLiteral("1000.00 (100.0%) below retail"));
+        note->setMinimumWidth(note->sizeHint().width());
+        note->clear();
+        note->setObjectName(priceNoteName(level));
+        grid->addWidget(note, level - 1, 4);
+    }
+    auto* retailLabel = new QLabel;
+    retailLabel->setObjectName(kRetailLabelName);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(SaveBtn);
     buttons->addWidget(CancelBtn);
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(retailLabel);
     layout->addLayout(grid);
     layout->addLayout(buttons);
-    resize(560, 180);
+    resize(780, 210);
     // Row by row as the screen reads: the count and the first price, each break and its price.
     ui::tabInScreenOrder(this);
 }
@@ -84,6 +167,9 @@
     levels_ = 1;
     showLevels(1);
     Price1Edit->setText(QStringLiteral("0.00"));
+    // The opener sets the retail price after construction, so it is shown only now.
+    if (auto* retailLabel = findChild<QLabel*>(kRetailLabelName))
+        retailLabel->setText(retailText(dRRP));
 }
 
 void TNewPriceBreaksForm::showLevels(int levels)
@@ -96,6 +182,10 @@
     Price3Edit->setVisible(levels >= 3);
     SecondBreakLabel->setVisible(levels >= 3);
     SecondBreakSpin->setVisible(levels >= 3);
+    for (int level = 2; level <= 3; ++level) {
+        if (auto* note = findChild<QLabel*>(priceNoteName(level)))
+            note->setVisible(levels >= level);
+    }
 }
 
 void TNewPriceBreaksForm::LevelsSpinChange()
